Save As asks before it replaces a file, but the tests only answer that question with No. A Save As that ignored Yes and left the old file in place would go unnoticed. Please cover the Yes answer as well: the chosen file should then hold the current setup, and the window should treat that file as its saved document. The No case must stay as strict as it is.

SaveAsAsksBeforeReplacingAFile writes existing.qov with a tempo of 60.0, keeps its bytes in `before`, changes the live setup to 90.0 and then answers the replace question through the No button. That pins down the refusal but says nothing about consent. If Save As stopped as soon as the question appeared, whatever the answer, this case would still be satisfied, although the user could never overwrite a setup through the dialog.

I want a sibling case with the same starting point that clicks Yes. With the file at 60.0 and the live setup at 90.0, reading existing.qov back after the command must give 90.0. If the write were skipped, the same read would give 60.0, so the two tempos tell a real replacement from a silent cancel. The tempo alone does not show that the window adopted the file, so I also check that `setup().path` equals the chosen path, that `dirty` is false and that the title is the prefix followed by " :   existing.qov". `DocumentController` documents that the caption follows a write, and `SetupFile::save` documents that it sets the path and clears the dirty flag, so these expectations rest on stated behaviour.

Both cases need the same first step: type the name of a file that already exists, then accept the file dialog on the next turn of the event loop. The delay matters because accepting such a name opens a nested modal question, and the callback should return before that happens. `chooseFile` accepts inside its callback, which suits a name that does not exist yet. I could defer the accept there for every caller, but that would alter the timing of cases that have no replace question. A separate fixture helper, `chooseExistingFile`, leaves them alone and keeps the explanation of the delay in one place. The No case uses it too, with the same typed name and the same deferred accept, so its file dialog step does not change in substance.

I leave the answer to the question in each test instead of passing a button to the helper. After Yes the file dialog can finish by itself, whereas after No it probably stays open and needs a further step to close it, so a shared answer would have to carry that difference. The Yes callback asserts that the button exists before clicking it, just as the No callback does. Both expectations are queued before the command, because the command runs the modal dialogs and control only comes back once they are done.

No other support is needed. `DialogDriver` already finds each dialog by its type, and the teardown in `WindowTest` fails a test when an expected dialog never shows. The new case therefore also fails if the replace question is skipped and the file is overwritten without asking. The program itself does not change; what a maintainer gains is that both answers to the question are held to their outcome.

@@ -75,6 +75,16 @@
             // Called through QDialog, where accept is public; the virtual call still runs the file
             // dialog's own accept, which adds the suffix and closes.
             static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+    // Types the name of a file that is already there; the replace question that follows is the
+    // test's to answer.
+    void chooseExistingFile(const std::string& path) {
+        dialogs.expect<QFileDialog>([path](QFileDialog* dialog) {
+            typeName(dialog, path);
+            // Accepting on the next loop turn lets this callback return first, because accepting
+            // an existing name brings up a modal replace question.
+            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
         });
     }
     void cancelFileDialog() {
@@ -220,17 +230,30 @@
     EXPECT_EQ(window->windowTitle().toStdString(), title);
 }
 
+TEST_F(DocumentsTest, SaveAsReplacesAFileAfterYes) {
+    makeWindow();
+    const std::string existing = writeOther("existing.qov", 60.0);
+    makeChanged(90.0);
+    chooseExistingFile(existing);
+    dialogs.expect<QMessageBox>([](QMessageBox* question) {
+        QAbstractButton* yes = question->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
+    window->onCommand(ID_SAVE_SETUP_AS);
+    // The old file's tempo of 60 is gone, and the window now belongs to the replaced file.
+    EXPECT_DOUBLE_EQ(SetupFile::read(existing).bpm, 90.0);
+    EXPECT_EQ(setup().path, existing);
+    EXPECT_FALSE(setup().dirty);
+    EXPECT_EQ(window->windowTitle().toStdString(), kPrefix + " :   existing.qov");
+}
+
 TEST_F(DocumentsTest, SaveAsAsksBeforeReplacingAFile) {
     makeWindow();
     const std::string existing = writeOther("existing.qov", 60.0);
     const QByteArray before = read(existing);
     makeChanged(90.0);
-    dialogs.expect<QFileDialog>([existing](QFileDialog* dialog) {
-        typeName(dialog, existing);
-        // Accepting on the next loop turn lets this callback return first, because accepting an
-        // existing name brings up a modal replace question.
-        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
-    });
+    chooseExistingFile(existing);
     dialogs.expect<QMessageBox>([](QMessageBox* question) {
         QAbstractButton* no = question->button(QMessageBox::No);
         ASSERT_NE(no, nullptr);
